When the agent is not the nearest field player to any opponent in its marking radius, quemMarcar gives it nobody to mark. This happens even when one team-mate is nearest to two opponents and can mark just one of them, so the other runs free while the agent falls back to its place in the formation. An agent with no mark of its own should take such a left-over opponent, unless another unoccupied team-mate stands nearer to him. An agent that already has its own mark keeps it, and two players should still not chase a lone opponent.

quemMarcar walks the opponents within field_mark_candidate_radius of the agent and skips each one whose nearest player in OBJECT_SET_TEAMMATES_NO_GOALIE is somebody else. Among the remaining opponents it keeps the one with the best value from decisaoagentmarkInferenceEngine. The comment there gives the reason for the skip: two markers of one opponent end up on the same spot, so the farther one should leave him and take another.

The second half of that comment only works if the agent is nearest to some other opponent. If one team-mate is nearest to two opponents, he picks one of them, and the other fails the getClosestInSetTo test for everybody else. An agent with nothing of its own gets OBJECT_ILLEGAL, and marcarOponente answers that with a move to the strategic position. The test prevents doubled marks, but it also leaves an opponent unmarked while a player is available.

Take team-mate 6 at (-10, 0), the agent as number 7 at (-10, 8), opponent 9 at (-8, 1) and opponent 10 at (-9, -3), with a radius of at least 12. Player 6 is about 2.2 from opponent 9 and 3.2 from opponent 10, while the agent is about 7.3 and 11.0 away. Today both opponents are skipped for the agent, and the result is OBJECT_ILLEGAL. With the new rule, suppose player 6 rates opponent 9 higher. The agent then skips opponent 9 as player 6's mark, finds that opponent 10 is left over, and returns opponent 10. If the ratings go the other way, the agent returns opponent 9.

Simply dropping the nearest-player test when the agent has nothing would be shorter, but it would bring back the doubled marks that the test exists to prevent. The agent therefore has to work out what the nearest team-mate will choose. All agents run the same rule, so the best prediction is that rule applied from the team-mate's position. I move the existing walk into a file-local function, marcaPropria, which takes the marker and his position as arguments. quemMarcar calls it first for the agent and returns its answer whenever there is one, so an agent with its own mark gets the same opponent as before.

Moving the walk must not change its details. The first opponent that passes the nearest-player test is still accepted without the goalkeeper and confidence checks, and only later ones must pass them. That is odd, but it is current behaviour and a separate question. The second search is new, so there I apply both checks to every candidate: a spare marker should not run to the opposing goalkeeper or after an opponent whose position is too uncertain.

Several unoccupied players may see the same left-over opponent, and sending all of them would again be the doubled mark. For each left-over opponent I look at the team-mates closer to him than the agent is. If one of them has no mark of his own, the agent leaves the opponent to him. In the example, a player 8 at (-9, -9) is 6 from opponent 10 and nearest to nobody, so player 8 takes opponent 10 and the agent still gets OBJECT_ILLEGAL. Our goalkeeper has to be excluded from this check: he is outside the no-goalie set, so he would always look unoccupied and could block a field player.

This is a single round of reassignment and not a full matching. If the nearer unoccupied player prefers a different left-over opponent, the agent still declines this one. I accept that, because a complete assignment would depend much more on every agent holding the same picture of the field. The prediction already relies on the agent's own belief of the ball and the players, so two agents with different views can still disagree for a cycle.

The rating is now needed in both searches, so notaDeMarca holds the engine call. It still goes through temCompanheiroprox and passes the same three quantities, with the marker's position in place of the agent's. The extra work only arises for an agent without its own mark, and it is bounded by the few players on the field, so I see no need to cache anything.

For callers, the visible difference is that quemMarcar can return an opponent where it used to return OBJECT_ILLEGAL. The field player code probably consults isPosicionar first and asks for a mark only afterwards, and marcarOponente already handles both kinds of answer, so neither should need a change. The signature stays as it is, and the new functions are local to this file, so the header is not touched.

Tests should pin the example above, with the agent's result being whichever opponent player 6 does not choose. They should also check that a lone opponent nearest to a team-mate still yields OBJECT_ILLEGAL, and that a nearer unoccupied team-mate takes precedence while our goalkeeper in the same spot does not. A last case should give the agent its own mark beside a left-over opponent and expect its own mark back.

@@ -29,6 +29,16 @@
 MarkingNetwork &markingNetwork() {
   static thread_local MarkingNetwork rede;
   return rede;
+}
+
+// The rating of the opponent at posOppt as the mark of a player standing at posMarcador.
+double notaDeMarca(Player &jogador, VecPosition posbola, VecPosition posMarcador,
+                   VecPosition posOppt) {
+  double possibrecpasse = 0.0;
+  fuzzy::decisaoagentmarkInferenceEngine(posMarcador.getDistanceTo(posOppt),
+                                         jogador.temCompanheiroprox(posOppt) ? 1.0 : 0.0,
+                                         posOppt.getDistanceTo(posbola), &possibrecpasse);
+  return possibrecpasse;
 }
 
 }  // namespace
@@ -73,31 +83,73 @@
   return decisaopm >= TS->field_position_rating_min();
 }
 
-ObjectT Player::quemMarcar(VecPosition posbola, VecPosition posAgente) {
+namespace {
+
+// The mark of objMarcador, standing at posMarcador, among the opponents within dRaio to whom he
+// is the nearest field player; OBJECT_ILLEGAL when there is none.
+ObjectT marcaPropria(Player &jogador, WorldModel *wm, ObjectT objMarcador, VecPosition posbola,
+                     VecPosition posMarcador, double dRaio) {
   // The set walk names players by number, never by the goalkeeper alias: the goalkeeper is
   // recognised by who he is.
-  const ObjectT objGoalie = WM->getOppGoalieType();
+  const ObjectT objGoalie = wm->getOppGoalieType();
   ObjectT escolhido = OBJECT_ILLEGAL;
   double dMelhor = 0.0;
   bool bPrimeiro = true;
-  const ObjectT objMe = WM->getAgentObjectType();
-  for (ObjectT o : WM->getListCloseOpponents(posAgente, TS->field_mark_candidate_radius())) {
-    const VecPosition posOppt = WM->getGlobalPosition(o);
-    // Each opponent is the mark of the field player nearest to him: two markers of one opponent
-    // end up on the same spot. The farther one leaves him and takes another.
-    if (WM->getClosestInSetTo(OBJECT_SET_TEAMMATES_NO_GOALIE, posOppt) != objMe) continue;
-    double possibrecpasse = 0.0;
-    fuzzy::decisaoagentmarkInferenceEngine(posAgente.getDistanceTo(posOppt),
-                                           temCompanheiroprox(posOppt) ? 1.0 : 0.0,
-                                           posOppt.getDistanceTo(posbola), &possibrecpasse);
+  for (ObjectT o : wm->getListCloseOpponents(posMarcador, dRaio)) {
+    const VecPosition posOppt = wm->getGlobalPosition(o);
+    // Each opponent is first the mark of the field player nearest to him: two markers of one
+    // opponent end up on the same spot. The farther one leaves him and takes another.
+    if (wm->getClosestInSetTo(OBJECT_SET_TEAMMATES_NO_GOALIE, posOppt) != objMarcador) continue;
+    const double possibrecpasse = notaDeMarca(jogador, posbola, posMarcador, posOppt);
     if (bPrimeiro) {
       escolhido = o;
       dMelhor = possibrecpasse;
       bPrimeiro = false;
-    } else if (o != OBJECT_OPPONENT_GOALIE && o != objGoalie && WM->isConfidenceGood(o) &&
+    } else if (o != OBJECT_OPPONENT_GOALIE && o != objGoalie && wm->isConfidenceGood(o) &&
                possibrecpasse > dMelhor) {
       escolhido = o;
       dMelhor = possibrecpasse;
+    }
+  }
+  return escolhido;
+}
+
+}  // namespace
+
+ObjectT Player::quemMarcar(VecPosition posbola, VecPosition posAgente) {
+  const ObjectT objMe = WM->getAgentObjectType();
+  const double dRaio = TS->field_mark_candidate_radius();
+  ObjectT escolhido = marcaPropria(*this, WM, objMe, posbola, posAgente, dRaio);
+  if (escolhido != OBJECT_ILLEGAL) return escolhido;
+
+  // Nearest to nobody: the agent takes an opponent whose nearest field player marks another one,
+  // unless a team-mate who is as free as the agent stands nearer to him.
+  const auto marcaDe = [&](ObjectT t) {
+    return marcaPropria(*this, WM, t, posbola, WM->getGlobalPosition(t), dRaio);
+  };
+  const ObjectT objGoalie = WM->getOppGoalieType();
+  const ObjectT objNossoGoleiro = WM->getOwnGoalieType();
+  double dMelhor = 0.0;
+  for (ObjectT o : WM->getListCloseOpponents(posAgente, dRaio)) {
+    if (o == OBJECT_OPPONENT_GOALIE || o == objGoalie || !WM->isConfidenceGood(o)) continue;
+    const VecPosition posOppt = WM->getGlobalPosition(o);
+    const ObjectT objMarca =
+        marcaDe(WM->getClosestInSetTo(OBJECT_SET_TEAMMATES_NO_GOALIE, posOppt));
+    if (objMarca == OBJECT_ILLEGAL || objMarca == o) continue;
+    const double dAgente = posAgente.getDistanceTo(posOppt);
+    bool bOutroLivre = false;
+    for (ObjectT t : WM->getListCloseTeamMates(posOppt, dAgente)) {
+      // The goalkeeper marks nobody, so he would always look free.
+      if (t == objMe || t == objNossoGoleiro) continue;
+      if (WM->getGlobalPosition(t).getDistanceTo(posOppt) < dAgente &&
+          marcaDe(t) == OBJECT_ILLEGAL)
+        bOutroLivre = true;
+    }
+    if (bOutroLivre) continue;
+    const double dNota = notaDeMarca(*this, posbola, posAgente, posOppt);
+    if (escolhido == OBJECT_ILLEGAL || dNota > dMelhor) {
+      escolhido = o;
+      dMelhor = dNota;
     }
   }
   return escolhido;
